In check mode, a station file that exists but cannot be read is reported as differing from the table, with exit code 1, or the failed read ends the program with an uncaught exception. A read error partway through the table is not noticed either, so station files may be written or compared from incomplete rows. Read failures should be reported as "cannot read" with exit code 2, even if other files differ, and a check should still report on every station file. A missing station file should go on counting as a difference.

The program promises two distinct failure codes: 2 for bad usage or unreadable input, and 1 for a check that found differences. A script that runs the check depends on that distinction, because 1 means "regenerate the files" while 2 means "the check itself did not work". The code keeps the promise when the table cannot be opened, but not when a station file cannot be read, and not when the table opens and then fails during reading.

The first cause is readFile. It builds a string from a pair of istreambuf_iterator objects and never looks at the stream's state. If the open fails because of permissions, the iterators find nothing and the result is an empty string. Its comment says that a missing or unreadable file both end this way. The caller then compares the empty string with the generated text, finds them unequal, and prints ": DIFFERS from the table", although nothing is known about the file's content.

A failure after a successful open can be worse. The istreambuf_iterator objects work directly on the stream buffer, so they bypass the error handling that the istream member functions provide. Some standard library implementations throw from the file buffer when a read fails, and a directory opened as a file is an easy way to provoke that. The only handler in main is for StationRowError around the table read, so such an exception would end the program without reporting the remaining targets.

The second cause is the table read. The code tests the stream once after opening it, then takes whatever readStationRows returns. That function documents an exception for a row that breaks a rule, but nothing for an input error. It probably reads with std::getline, where an input error sets badbit and ends the loop just as the end of the file does. If a table of 300 rows fails after row 100, the present code would then carry on with 100 rows, and write mode would replace good station files with ones that lack stations. Testing in.bad() after the call closes this gap without touching the row reader.

That test has to come before any row error is reported. A read failure can also leave the reader without a proper header, and it may then throw a StationRowError that blames the table's content. I therefore keep the error text in an optional, look at in.bad() first, and print the row message only when the input was sound. An optional is better than an empty string as the marker here, since the decision should not depend on what e.what() contains. For a table that reads cleanly but has a bad row, the message and exit code 2 stay as they are.

For station files, I want readFile to separate three outcomes: content, missing, and unreadable. A missing file still gives an empty string, because a file that has not been generated yet really is out of step with the table, and running the generator cures it. An unreadable file gives no value. I considered std::filesystem::exists, but its error_code overload returns false both for a missing file and for a status that cannot be determined, which is the same confusion again. Comparing the status type with not_found treats only the first case as missing, and an undetermined status goes on to the open, which then decides.

Reading in chunks with in.read solves the exception problem, since the member function turns an exception from the buffer into badbit when the stream's exception mask is left at its default. The loop has to append the short last chunk too, so it continues while gcount() is above zero even though read has set failbit at the end of the file. Afterwards bad() tells an input error from a normal end. I also reject directories explicitly, because an implementation may open one and simply report the end of the file, which would look like an empty file.

In the check loop, an unreadable file gets a message on std::cerr in the same form as the one for the table, increments its own counter, and the loop goes on. At the end, an unreadable file takes precedence over a difference. A check that could not see every file is incomplete, and returning 1 would hide that. Write mode increments neither counter, so a completed write run still returns 0.

Take a check where 424.txt and 4209.txt are up to date, 518.txt is stale, and 490.txt exists but may not be opened. Today both 490.txt and 518.txt are reported as DIFFERS and the exit code is 1. With the new behaviour 490.txt gets "cannot read" on the error stream, 518.txt still gets DIFFERS, 4209.txt is still checked, and the exit code is 2. If 490.txt is absent instead, it is reported as DIFFERS and the exit code is 1, exactly as now.

A test can put a directory named 490.txt in the output directory, which works whatever rights the test user has. It should pin exit code 2, the message naming that path, and a result for each of the other three files. A second case should remove the file and expect exit code 1, so that missing and unreadable do not merge again. An empty station file should also still count as a difference. The table's mid-read failure is harder to provoke portably, but passing a directory as the table should give exit code 2 in any case. The usage comment and the comment on exit codes need to state the new meaning of 2.

@@ -1,7 +1,8 @@
 // fenlark-stationgen: writes the four station files from the station table.
 //
 //   fenlark-stationgen TABLE.tsv OUTDIR          write 424.txt, 490.txt, 518.txt, 4209.txt
-//   fenlark-stationgen --check TABLE.tsv OUTDIR  only compare; exit 1 when a file differs
+//   fenlark-stationgen --check TABLE.tsv OUTDIR  only compare; exit 1 when a file differs, 2 when
+//                                                one cannot be read
 #include "station_file.h"
 #include "station_rows.h"
 
@@ -9,18 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace fenlark::stationgen;
 
-// Returns the file's bytes unchanged; a missing or unreadable file gives an empty string, which
-// compares unequal to any non-empty text.
-std::string readFile(const std::filesystem::path &path) {
+// Returns the file's bytes unchanged. A missing file gives an empty string, which compares unequal
+// to any non-empty text; a file that is there but cannot be read to its end gives no value.
+std::optional<std::string> readFile(const std::filesystem::path &path) {
+    // Only the type matters: a status that cannot be determined is left for the open to decide.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string();
+    // Some platforms open a directory as if it were an empty file.
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Station lines and empty letters of a station file, for the summary.
@@ -41,7 +62,8 @@
 
 int main(int argc, char **argv) {
     const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-    // Exit code 2 means bad usage or unreadable input; 1 means a check found differences.
+    // Exit code 2 means bad usage, a bad table row, or a file that cannot be read or written;
+    // 1 means a check read all it needed and found differences.
     if (argc != 3 && !check) {
         std::cerr << "usage: fenlark-stationgen [--check] TABLE.tsv OUTDIR\n";
         return 2;
@@ -55,22 +77,39 @@
         return 2;
     }
     std::vector<StationRow> rows;
+    std::optional<std::string> rowError;
     try {
         rows = readStationRows(in);
     } catch (const StationRowError &e) {
-        std::cerr << "fenlark-stationgen: " << table.string() << ": " << e.what() << "\n";
+        rowError = e.what();
+    }
+    // A read error can end the input early: the rows may then be incomplete, and a row error may
+    // come from the cut alone, so this is tested first.
+    if (in.bad()) {
+        std::cerr << "fenlark-stationgen: cannot read " << table << "\n";
+        return 2;
+    }
+    if (rowError) {
+        std::cerr << "fenlark-stationgen: " << table.string() << ": " << *rowError << "\n";
         return 2;
     }
 
     int differing = 0;
+    int unreadable = 0;
     for (const StationFileTarget &target : stationFileTargets()) {
         const std::string text = stationFileText(rows, target.freqKhz);
         const std::filesystem::path path = outDir / target.fileName;
         const auto [stations, empty] = countLines(text);
         if (check) {
-            // In check mode nothing is written; each differing file is counted, and the loop
-            // continues so every target gets reported.
-            const bool same = readFile(path) == text;
+            // In check mode nothing is written; each differing or unreadable file is counted, and
+            // the loop continues so every target gets reported.
+            const std::optional<std::string> current = readFile(path);
+            if (!current) {
+                std::cerr << "fenlark-stationgen: cannot read " << path << "\n";
+                ++unreadable;
+                continue;
+            }
+            const bool same = *current == text;
             differing += same ? 0 : 1;
             std::cout << path.string() << (same ? ": up to date" : ": DIFFERS from the table")
                       << "\n";
@@ -88,6 +127,9 @@
         std::cout << "wrote " << path.string() << ": " << stations << " stations, " << empty
                   << " empty letters\n";
     }
-    // Write mode never increments differing, so a completed write run exits 0.
+    // Write mode never increments either count, so a completed write run exits 0. A check that
+    // could not read a file is incomplete, so its code 2 goes before the 1 for a difference.
+    if (unreadable != 0)
+        return 2;
     return differing == 0 ? 0 : 1;
 }
